When a contract test compares the kind of an event and fails, the output shows both kinds as raw bytes and says nothing more about the event that arrived. A stray click and a stray close request look almost the same, and the window they belong to is missing. The button click check also looks only at the control number, so it never states that a click event came. Failed event kind checks should name the expected and the received kind and show the window, control and shortcut of the received event. The click check should require a click event too.

The tests read events back from the platform and compare `event.kind`, or the kind of a temporary from `NextNotableEvent`, `PollEvent` or `WaitEvent`, with `EXPECT_EQ`. `EventKind` is a scoped enum without a stream operator or a `PrintTo` function, so gtest has no readable form for it and falls back to dumping its bytes. The comparison itself is right. The weakness is what a maintainer gets to read when it fails.

The checks that expect no event suffer most. After a window is reopened or its owner is closed, the test expects `EventKind::None`, because a pending click and a pending close request must vanish with the window. If one of them survives, the attached text says that both should have gone, and the byte dump is the only hint at which one did not. The window and control of the leaked event are lost, because the check takes `.kind` from a temporary and the rest of the event is discarded.

As an example, suppose the close request for `kSecond` survives the closing of its owner. `CloseRequest` is the third enumerator, so on a little-endian machine with a four-byte `int` gtest prints the received kind as a 4-byte object with the bytes 02-00 00-00, and the expected one as all zeros. Since `kSecond` is 11, the new text reads "expected None, got CloseRequest with window 11, control 0, shortcut 0", provided the platform leaves the unused fields at their defaults. That leads straight to the cleanup that was missed.

The click check has a different gap. It compares `NextNotableEvent().control` with `button` and never looks at the kind. `Event` starts with `control` equal to 0, and `NextNotableEvent` returns a default event when its time runs out. If `button` were 0 because the control could not be made, and no event came, the comparison would be 0 against 0 and would pass. With the kind required as well, the same situation fails with "expected Control, got None with window -1, control 0, shortcut 0".

I put the readable form into a small predicate, `IsEvent`, which takes the whole event and the expected kind and returns a `testing::AssertionResult`. It succeeds exactly when the two kinds are equal, so a converted check accepts and rejects the same events as before. On failure it writes both kind names and the three other fields of the event. Because it receives the event itself, it also works directly on a temporary, and the checks for `None` need no extra variable.

A `PrintTo` overload for `EventKind` would be the obvious alternative, and it would let the `EXPECT_EQ` lines stay as they are. gtest finds such an overload through the namespace of the type, so it would have to live in `platform`, while this is only one test source. Another test source that prints the same enum without seeing the overload would instantiate the same gtest templates with a different meaning, which breaks the one definition rule. It would also print only the kind, not the window or control. A local function avoids both problems.

I leave the window, control and shortcut comparisons as separate `EXPECT_EQ` lines. They are plain integers, which gtest already prints well, and folding them into the predicate would need a way to say which fields matter for which kind. For the click I compare only the kind and the control. The header says that a click on a button gives a `Control` event, but it does not spell out which window number that event carries, so I do not add an expectation about it.

The names come from a `switch` over the enumerators without a `default` label. A compiler that warns about unhandled enumerators can then point out a kind that is added later. The return after the `switch` covers a value outside the enumeration, which a faulty platform layer could in principle deliver, and it keeps the function well formed on every path.

Timing needs a brief look, because one test measures how long `WaitEvent(300)` takes. The wait is still evaluated once, between the same two readings of `TickCount`, and on success the predicate adds one comparison and an empty success result. That is negligible beside the 300 ms wait. The click now goes into the existing `event` variable, which the following shortcut check overwrites anyway, so the order in which events are taken stays the same.

The existing tests pin down the behaviour by themselves, since each converted check still demands its kind, and the click additionally demands `EventKind::Control`. A separate test for the wording of a failure seems out of proportion for a helper this small. A quick way to look at the text is to swap an expected kind locally and read the result.

@@ -31,6 +31,32 @@
 using contract::kThird;
 using contract::NextNotableEvent;
 using contract::WindowLayout;
+
+// gtest prints an EventKind only as raw bytes, so failed event checks name the kind through this.
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::None:
+      return "None";
+    case EventKind::Control:
+      return "Control";
+    case EventKind::CloseRequest:
+      return "CloseRequest";
+    case EventKind::Shortcut:
+      return "Shortcut";
+    case EventKind::Other:
+      return "Other";
+  }
+  return "an unknown kind";
+}
+
+// Passes when the event is of that kind. A failure names both kinds and shows the window, control
+// and shortcut of the event that came, so that a stray event can be traced to its source.
+testing::AssertionResult IsEvent(const Event& event, EventKind kind) {
+  if (event.kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << KindName(kind) << ", got " << KindName(event.kind) << " with window "
+         << event.window << ", control " << event.control << ", shortcut " << event.shortcut;
+}
 
 // ---- Windows ----------------------------------------------------------------------------
 
@@ -117,7 +143,7 @@
   EXPECT_FALSE(IsControlVisible(button)) << "the controls went with the earlier window";
   EXPECT_FALSE(IsControlEnabled(button));
   EXPECT_EQ(ControlText(button), "");
-  EXPECT_EQ(NextNotableEvent(300).kind, EventKind::None)
+  EXPECT_TRUE(IsEvent(NextNotableEvent(300), EventKind::None))
       << "the earlier window's click and close request went with it";
   const ControlId label = CreateControl(kFirst, 0, Control(ControlKind::Label, 4, 4, "neu"));
   EXPECT_FALSE(contract::AskStaticColour(kFirst, label).transparentText)
@@ -169,7 +195,7 @@
   EXPECT_EQ(ControlText(inPanel), "") << "with their controls";
   EXPECT_TRUE(IsWindowOpen(kThird));
   EXPECT_EQ(ControlText(elsewhere), "bleibt");
-  EXPECT_EQ(NextNotableEvent(300).kind, EventKind::None)
+  EXPECT_TRUE(IsEvent(NextNotableEvent(300), EventKind::None))
       << "the owned window's click and close request went with it";
   // Opening and closing 13 afterwards checks that kThird was not linked to 13 later on, once such
   // a window existed.
@@ -193,9 +219,9 @@
   ASSERT_TRUE(OpenWindow(kFirst, WindowLayout(300, 200)));
   // Startup events are drained so that nothing waiting can cut the 300 ms wait short.
   DrainSaw(EventKind::Other);
-  EXPECT_EQ(PollEvent().kind, EventKind::None);
+  EXPECT_TRUE(IsEvent(PollEvent(), EventKind::None));
   const std::uint32_t start = TickCount();
-  EXPECT_EQ(WaitEvent(300).kind, EventKind::None);
+  EXPECT_TRUE(IsEvent(WaitEvent(300), EventKind::None));
   const std::uint32_t elapsed = TickCount() - start;
   // The lower bound allows for tick granularity, and the upper bound only catches a wait that
   // clearly hangs.
@@ -215,29 +241,32 @@
   // A mouse move yields an Other event for kFirst, which ends even an endless wait at once.
   contract::MoveMouseOver(kFirst);
   Event event = WaitEvent(kWaitForever);
-  EXPECT_EQ(event.kind, EventKind::Other);
+  EXPECT_TRUE(IsEvent(event, EventKind::Other));
   EXPECT_EQ(event.window, kFirst);
   EXPECT_LT(TickCount() - start, 1000u) << "the wait returns when the event comes";
 
   contract::RequestClose(kFirst);
   event = NextNotableEvent();
-  EXPECT_EQ(event.kind, EventKind::CloseRequest);
+  EXPECT_TRUE(IsEvent(event, EventKind::CloseRequest));
   EXPECT_EQ(event.window, kFirst);
   EXPECT_TRUE(IsWindowOpen(kFirst)) << "only the program closes a window";
 
   contract::PressKey(kFirst, kKeyEscape);
   event = NextNotableEvent();
-  EXPECT_EQ(event.kind, EventKind::Shortcut);
+  EXPECT_TRUE(IsEvent(event, EventKind::Shortcut));
   EXPECT_EQ(event.window, kFirst);
   EXPECT_EQ(event.shortcut, 7);
 
   contract::ClickControl(button);  // the keyboard is now with the button in the second window
-  EXPECT_EQ(NextNotableEvent().control, button);
+  event = NextNotableEvent();
+  // A wait that runs out gives control 0, so the kind is what shows that a click came at all.
+  EXPECT_TRUE(IsEvent(event, EventKind::Control));
+  EXPECT_EQ(event.control, button);
   // The same key is registered in each window with a different id, and after the click the id
   // comes from kSecond's registration.
   contract::PressKey(kSecond, kKeyEscape);
   event = NextNotableEvent();
-  EXPECT_EQ(event.kind, EventKind::Shortcut);
+  EXPECT_TRUE(IsEvent(event, EventKind::Shortcut));
   EXPECT_EQ(event.window, kSecond);
   EXPECT_EQ(event.shortcut, 8);
 
@@ -252,7 +281,7 @@
   DrainSaw(EventKind::Other);
   contract::RequestClose(kFirst);
   const Event event = NextNotableEvent();
-  EXPECT_EQ(event.kind, EventKind::CloseRequest);
+  EXPECT_TRUE(IsEvent(event, EventKind::CloseRequest));
   EXPECT_EQ(event.window, kFirst);
   EXPECT_TRUE(IsWindowOpen(kFirst));
 }
